Values that outgrow a fixed record width are mishandled in three places. PAuth and CAuth cut an overlong Writer or Account to its leading characters, so an authorization can go to a different writer or account. They should refuse such a value as unknown and quote it as posted, while "code name" entries keep working. AccountHistory cuts its detail from the end, so a reference can read as another number; a long description should give way to the reference instead. The too-large amount refusal offers 9999.99, which is itself refused; it should state the real maximums.

The three symptoms share one cause: a value meets a fixed field width, and the code either cuts the value or describes the width wrongly. In CreateAuthorization the Writer field goes through substr(0, 4) and the Account field through substr(0, 8) before CodeOf normalises them. That works for an entry whose code sits in its leading characters. It goes wrong when the code itself is longer, because the remaining characters vanish without a word.

Take a posted Writer of "W0012". The present line keeps "W001", and if that writer exists and is enabled, the authorization is stored for W001. The caller gets ACK and an approval number for somebody it did not name. The same happens to an Account of "ABCDEFGH1", which becomes ABCDEFGH. A leading blank has a similar effect: " W001" is cut to " W00" and then trimmed to W00.

I can't simply drop the cut and look up the whole field. A writer entry in the program is the code, one blank and the trimmed name, so a request may rightly carry "W001 North Shop". What separates a valid entry from an overlong code is the character just past the code width: in an entry it is a blank. So I keep the cut, but only when the field ends within the width or a blank follows it. Otherwise the request is refused.

For the refusal I reuse the wording of the existing checks, "Unknown writer: " and "Unknown account: ", followed by the full posted text as CodeOf gives it. "W0012" then answers "Unknown writer: W0012", which tells the user what was wrong. This happens while the fields are being read, before the write transaction starts, so an overlong Writer is reported even when the Amount is also invalid. I accept that small change in order, since the request is refused either way.

The widths 4 and 8 are literals today, although auth::kWriter and auth::kAccount already define them for the authorization record. Taking the widths from those fields ties the request check to the record that later lists the authorization. Account entries probably have the same blank after the eighth character as writer entries have after the fourth, but I should confirm that against the window that posts them, because an entry with the name directly after the code would now be refused.

The amount refusal is wrong in a different way. The check compares DecimalText().size() with auth::kAmount.width, which is 6. The text "9999.99" has seven characters, so it fails the check, and the message then says that 9999.99 is the most allowed. Someone who posts 1250.25 is told about a maximum that the amount is well below. The check itself is right, since the list shows the amount in six characters and should not round it. Only the explanation is false.

The real maximums depend on the number of decimals: 999999 for whole units, 9999.9 with one decimal and 999.99 with two. More than two decimals cannot reach this check, because the whole-cents check comes first. I could just correct the literal, but a hand-written figure is how the text and the width came to disagree. Building the three figures from the width costs a few lines and keeps the message in step with the field. The opening words of the message stay the same, so anything matching on them still works.

The third case is in AccountHistory. The detail is assembled as the writer, the description and then the reference, and is handed to a field of 40 characters that RecordWriter cuts at its width. The reference comes last, so it is the first thing to be lost. It can disappear entirely, or it can lose only its final digits, which is worse because the remainder still looks like a valid number.

For example, writer W001, description "Add on at north shop" and reference 10457893 make 42 characters. The present code lists "Writer W001 Add on at north shop #104578", which points to a different record. With the writer and reference parts measured first, 18 characters remain for the description, and the entry becomes "Writer W001 Add on at north sh #10457893", exactly 40 characters. Losing two letters of free text does far less harm than losing two digits of an identifier.

I considered moving the reference to the front of the detail, which would also protect it. That would change every entry that has a reference, including the many that fit, and anyone reading or matching these lines would notice. Shortening the description changes only the entries that are too long today. A detail that fits comes out character for character as before, and one without a reference is cut at the same point as now.

One limit remains. If the writer and reference parts alone exceed 40 characters, the description has no room left and the field still cuts the end. With a four-character writer code that takes a reference of more than 26 characters. References are ticket, authorization or deposit numbers and are probably much shorter, so I don't add another form for that case. The room calculation must still not wrap below zero, so it falls back to zero there.

Tests should pin both sides of each boundary. For codes: "W001" and "W001 North Shop" are accepted for writer W001, while "W0012" is refused and stores no authorization even though W001 exists, with the same pair for an eight-character account. For amounts: 999.99 and 9999.9 pass the width check, and 1000.25 and 9999.99 are refused with the corrected figures. For history: a detail of exactly 40 characters is unchanged, and one of 42 keeps its whole reference.

@@ -41,11 +41,30 @@
 
 bool WholeCents(Money amount) { return amount.Ticks() % 100 == 0; }
 
+// The largest amounts a plain number of `width` characters can show: in whole units, with one
+// decimal and with two ("999999, 9999.9 or 999.99" for 6).
+std::string LargestPlainAmounts(std::size_t width) {
+    const auto nines = [](std::size_t count) { return std::string(count, '9'); };
+    return nines(width) + ", " + nines(width - 2) + ".9 or " + nines(width - 3) + ".99";
+}
+
 // The row a RowID names: digits only, else no row.
 std::int64_t RequireRowId(const Context& ctx) {
     const std::string text = Trim(ctx.Require("RowID", 20));
     if (!AllDigits(text) || text.size() > 12) throw Refusal("Unknown record: " + text);
     return std::stoll(text);
+}
+
+// The code a field names: alone, or at the head of a "code name" entry, where it takes the
+// first `width` characters and a blank follows. Anything else that runs past the width is
+// refused as unknown: cut there, it could name another writer or account.
+std::string EntryCode(const Context& ctx, std::string_view field, std::size_t width,
+                      std::string_view what) {
+    const std::string_view entry = ctx.Require(field, 64);
+    if (entry.size() > width && entry[width] != ' ') {
+        throw Refusal("Unknown " + std::string(what) + ": " + CodeOf(entry));
+    }
+    return CodeOf(entry.substr(0, width));
 }
 
 bool LettersAndDigits(std::string_view text) {
@@ -79,6 +98,18 @@
 // "code name" in 40 characters, as the authorization details show a writer or an account.
 std::string Named(const std::string& code, const std::string& name) {
     return vbUDF::PadRight(code + " " + name, 40);
+}
+
+// The detail of a history entry, "Writer CODE description #reference", for a field of `width`
+// characters. When it is too long the description gives up its end: a reference cut short
+// would read as another one.
+std::string HistoryDetail(const std::string& writer, const std::string& description,
+                          const std::string& reference, std::size_t width) {
+    const std::string head = writer.empty() ? "" : "Writer " + writer + " ";
+    const std::string tail = reference.empty() ? "" : " #" + reference;
+    const std::size_t taken = head.size() + tail.size();
+    const std::size_t room = taken < width ? width - taken : 0;
+    return head + description.substr(0, room) + tail;
 }
 
 // A fresh four-digit approval number that no open authorization holds.
@@ -95,15 +126,18 @@
     }
 }
 
-// "PAuth" and "CAuth": checked and stored in one transaction; the number goes back.
+// "PAuth" and "CAuth": checked and stored in one transaction; the number goes back. The writer,
+// the account and the amount are taken as posted or refused, never cut to the record's widths.
 std::string CreateAuthorization(Context& ctx, char type) {
-    const std::string writer = CodeOf(ctx.Require("Writer", 64).substr(0, 4));
+    namespace record = ::accounts::auth;
+    const std::string writer = EntryCode(ctx, "Writer", record::kWriter.width, "writer");
     const Money amount = RequireAmount(ctx, "Amount");
-    const std::string accountCode = CodeOf(ctx.Require("Account", 64).substr(0, 8));
+    const std::string accountCode = EntryCode(ctx, "Account", record::kAccount.width, "account");
     if (amount <= Money()) throw Refusal("Amount must be above zero");
     if (!WholeCents(amount)) throw Refusal("Amount must be in whole cents: Amount");
-    if (amount.DecimalText().size() > ::accounts::auth::kAmount.width) {
-        throw Refusal("Amount too large for an authorization (at most 999999 or 9999.99)");
+    if (amount.DecimalText().size() > record::kAmount.width) {
+        throw Refusal("Amount too large for an authorization (at most " +
+                      LargestPlainAmounts(record::kAmount.width) + ")");
     }
 
     WriteTransaction transaction(ctx.db);
@@ -225,7 +259,8 @@
 }
 
 // The account's ledger, oldest first: when, what ("Add On", "Sale" ...), the change to the
-// balance, and the writer, description and reference.
+// balance, and the writer, description and reference (a long description is shortened to make
+// room for the reference).
 std::string AccountHistory(Context& ctx) {
     namespace record = ::accounts::history;
     const std::string code = CodeOf(ctx.Require("Account", 64));
@@ -244,9 +279,8 @@
         for (const auto& [letter, text] : kWords) {
             if (word == letter) word = text;
         }
-        std::string detail = rows.Text(3).empty() ? "" : "Writer " + rows.Text(3) + " ";
-        detail += rows.Text(4);
-        if (!rows.Text(5).empty()) detail += " #" + rows.Text(5);
+        const std::string detail =
+            HistoryDetail(rows.Text(3), rows.Text(4), rows.Text(5), record::kThird.width);
         layout::RecordWriter(record::Record())
             .Set(record::kWhen, rows.Text(0))
             .Set(record::kFirst, word)
